A disabled button in the grid's navigator bar gives no hint why. Its tooltip reads just "Delete" or "Post", whether the dataset is closed or read-only, no record is focused, or the view has the button or the operation switched off. Users cannot tell what to do to get the button back. While a button is disabled, its tooltip should give the reason after the name, for example "Post: no record is being edited", and stay current as the view's state changes. An enabled button keeps its plain name as tooltip, and when each button is enabled must not change.

The constructor sets each button's tooltip once, from the name in `kLooks`, and `refresh` then decides whether the button is enabled. The tooltip therefore says what the button does, but it never reflects the state. A greyed "Delete" looks the same whether the dataset is closed, the dataset is read-only, `deleting` is off in the options, or no data row is focused.

The information exists for a moment and is then lost. `allowed()` tests exactly these conditions, but it folds them into one bool with `&&`. For Edit it combines four tests: `modifiable`, `o.editing`, `!editing` and `focusedDataRow() >= 0`. When the result is false, nothing downstream can tell which of the four failed, so the tooltip cannot say it either.

I could leave `allowed()` alone and write a second switch that works out a text for a disabled button. That would put the same conditions in two places, and the first time someone adjusts one of them, the tooltip would give a wrong reason. So I want one switch that yields the reason, with "allowed" meaning that there is no reason. The existing conditions become a function `obstacle()` that returns a `const char*`, with nullptr when nothing stands in the way, and `allowed()` returns `!obstacle(view_, which)`.

`obstacle()` is a free function in an anonymous namespace and takes the view as a parameter. Making it a member would mean declaring it in the class, and nothing outside this code needs it. Everything it asks of the view is reachable through public const members: `dataSet()`, `currentIndex()`, `model()`, `options()`, `focusedDataRow()` and `hasBookmark()`. `allowed()` keeps its signature, and `refresh` still uses it for `setEnabled`. The conditions are then evaluated twice per button, but they are a few cheap reads over sixteen buttons.

The main risk is changing when a button is enabled, so I compare the conditions case by case. First, PriorPage and Prior need `row > 0`; the new form returns a text for a negative row and another for row 0, and nullptr only above 0. Next, NextPage and Last need `row >= 0 && row < rows - 1`, and the new form tests the same two bounds. Insert, Delete and Edit need an open dataset that `canModify()`, then their option, and Delete and Edit also need a focused data row. Post and Cancel need `editing`, which already implies an open dataset. Append must never be enabled, so it always returns a text, and so does the fallback after the switch.

When several things are wrong at once, the tooltip names one of them, and the order should go from the broadest to the narrowest. With a closed dataset, "there is no open dataset" is more useful than "no record is focused", because opening the dataset comes first. Read-only comes next, then the option, then the row. For Edit I keep the present order, so a row already in editing is named before a missing focus. The wording "no open dataset" also covers a view that has no dataset at all, since `open` treats both alike today.

The view's own button setting needs a reason too. `refresh` combines `navigatorButtonEnabled(which)` with `allowed(which)`, so a button can be disabled although `obstacle()` finds nothing. In that case the tooltip says "disabled in this view". I let this reason win over any other, because no change of row or dataset state would bring the button back while the setting stands.

The tooltip has to be written in `refresh`, next to `setEnabled`, so that the two always come from the same pass. `refresh` runs at the end of the constructor and on `navigatorStateChanged`, so the text changes whenever the enabled state does. The assignment in the constructor then becomes redundant, and I drop it. The object names are built from `kLooks` directly and not from the tooltip, so they are unaffected. Qt still shows tooltips on disabled widgets, so the reason can be read exactly when it matters.

Take a view with 10 rows, row 9 current, and every button enabled by the view. Today `allowed(NavigatorButton::Next)` computes `9 < 9`, which is false, so the button is greyed and its tooltip is "Next". With the new code `obstacle()` returns "the last row is current", the button is still greyed, and the tooltip reads "Next: the last row is current". Prior is enabled in both versions, because 9 is greater than 0, and its tooltip stays "Prior".

A second example is an open, modifiable dataset in browse state with a group row current. `focusedDataRow()` is -1 there, while the current row may well be 3. Today Delete, Edit, Post and Save bookmark are all greyed under their bare names. With the new code the first two read "Delete: no record is focused" and "Edit: no record is focused", Post reads "Post: no record is being edited", and Save bookmark gives the same reason as Delete. The moving buttons go by the display row, so their texts speak of rows and not of records.

A test should pin both halves: the enabled state and the text. I would check Prior on the first row, Next on the last, and Post before and after a row goes into editing, where the tooltip must return to plain "Post". I would also check a read-only dataset, an option such as `deleting` turned off, and a button switched off through `setNavigatorButton` while something else blocks it as well, to fix the order. The existing tests read `infoText()`, which this work leaves alone; any test that compares the tooltip of a disabled button would still have to be checked.

The texts are plain Latin-1 literals like the names in `kLooks`, so a small helper, `toolTipOf()`, can join the two with a colon. It returns the bare name when there is no reason, which keeps enabled buttons exactly as they read now. The comment at the top of the file describes how visibility and the enabled state come about, so it should describe the tooltip as well.

@@ -3,8 +3,9 @@
  * kLooks, followed by an info label; a click on a button runs the matching view action. refresh
  * runs at construction and on the view's navigatorStateChanged. Each button's visibility comes
  * from the view, and its enabled state needs both the view's setting and allowed(), which looks at
- * the dataset, the current row and the options. refresh also rewrites the record number shown in
- * the label.
+ * the dataset, the current row and the options. A button's tooltip is its name; while the button
+ * is disabled, the reason follows the name: the view's setting, or else what obstacle() finds.
+ * refresh also rewrites the record number shown in the label.
  */
 #include "grid/GridNavigator.h"
 
@@ -30,6 +31,14 @@
     {"\u21bb", "Refresh"},       {"\u2606", "Save bookmark"},    {"\u2605", "Go to bookmark"},
     {"\u25bd", "Filter"},
 };
+
+// The button's name, followed by the reason it is disabled when there is one:
+// "Post: no record is being edited".
+QString toolTipOf(NavigatorButton which, const char* reason)
+{
+    const QString name = QString::fromLatin1(kLooks[int(which)].name);
+    return reason ? name + QStringLiteral(": ") + QString::fromLatin1(reason) : name;
+}
 }  // namespace
 
 GridNavigator::GridNavigator(GridTableView* view, QWidget* parent) : QWidget(parent), view_(view), info_(new QLabel(this))
@@ -41,7 +50,6 @@
     for (int i = 0; i < kNavigatorButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(kLooks[i].glyph));
-        b->setToolTip(QString::fromLatin1(kLooks[i].name));
         b->setObjectName(QStringLiteral("nav") + QString::fromLatin1(kLooks[i].name).remove(QLatin1Char(' ')));
         b->setAutoRaise(true);
         // The buttons never take keyboard focus, so a click leaves focus where it was.
@@ -61,39 +69,57 @@
     refresh();
 }
 
-bool GridNavigator::allowed(NavigatorButton which) const
+namespace {
+// What keeps a button from acting on the view as it stands, worded for its tooltip; nullptr when
+// nothing does. Of several obstacles it is the broadest: the dataset, then the options, then the
+// row.
+const char* obstacle(const GridTableView* view, NavigatorButton which)
 {
-    const PgQuery* query = view_->dataSet();
-    const bool open = query && query->active();
-    const int row = view_->currentIndex().row();
-    const int rows = view_->model()->rowCount();
-    const bool editing = open && query->editing();
-    const GridViewOptions& o = view_->options();
-    const bool modifiable = open && query->canModify();
+    const PgQuery* query = view->dataSet();
+    const int row = view->currentIndex().row();
+    const int rows = view->model()->rowCount();
+    const GridViewOptions& o = view->options();
+    // Each of these is an obstacle shared by several buttons, or nullptr when it is absent.
+    const char* closed = query && query->active() ? nullptr : "there is no open dataset";
+    const char* locked = closed ? closed : query->canModify() ? nullptr : "the dataset is read-only";
+    const char* noRow = row >= 0 ? nullptr : "there is no current row";
+    const char* unfocused = view->focusedDataRow() >= 0 ? nullptr : "no record is focused";
+    const bool editing = !closed && query->editing();
     switch (which) {
     case NavigatorButton::First:
     case NavigatorButton::PriorPage:
     // With no current row (−1), both moving groups are disabled. With 10 rows and row 9 current,
     // Next, NextPage and Last are disabled.
-    case NavigatorButton::Prior: return row > 0;
+    case NavigatorButton::Prior: return noRow ? noRow : row > 0 ? nullptr : "the first row is current";
     case NavigatorButton::Next:
     case NavigatorButton::NextPage:
-    case NavigatorButton::Last: return row >= 0 && row < rows - 1;
-    case NavigatorButton::Insert: return modifiable && o.inserting;
+    case NavigatorButton::Last: return noRow ? noRow : row < rows - 1 ? nullptr : "the last row is current";
+    case NavigatorButton::Insert: return locked ? locked : o.inserting ? nullptr : "inserting is switched off";
     // Append is never enabled; refresh always hides it and run does nothing for it.
-    case NavigatorButton::Append: return false;
-    case NavigatorButton::Delete: return modifiable && o.deleting && view_->focusedDataRow() >= 0;
+    case NavigatorButton::Append: return "not available";
+    case NavigatorButton::Delete: return locked ? locked : o.deleting ? unfocused : "deleting is switched off";
     // Edit is offered only while the dataset is not already editing, and only with a focused data
     // row; Post and Cancel are offered only while it is editing.
-    case NavigatorButton::Edit: return modifiable && o.editing && !editing && view_->focusedDataRow() >= 0;
+    case NavigatorButton::Edit:
+        if (locked)
+            return locked;
+        if (!o.editing)
+            return "editing is switched off";
+        return editing ? "a record is already being edited" : unfocused;
     case NavigatorButton::Post:
-    case NavigatorButton::Cancel: return editing;
-    case NavigatorButton::Refresh: return open;
-    case NavigatorButton::SaveBookmark: return view_->focusedDataRow() >= 0;
-    case NavigatorButton::GotoBookmark: return view_->hasBookmark();
-    case NavigatorButton::Filter: return open;
+    case NavigatorButton::Cancel: return closed ? closed : editing ? nullptr : "no record is being edited";
+    case NavigatorButton::Refresh: return closed;
+    case NavigatorButton::SaveBookmark: return unfocused;
+    case NavigatorButton::GotoBookmark: return view->hasBookmark() ? nullptr : "no bookmark is saved";
+    case NavigatorButton::Filter: return closed;
     }
-    return false;
+    return "not available";
+}
+}  // namespace
+
+bool GridNavigator::allowed(NavigatorButton which) const
+{
+    return !obstacle(view_, which);
 }
 
 void GridNavigator::run(NavigatorButton which)
@@ -133,7 +159,11 @@
         // Append stays hidden whatever the view says.
         b->setVisible(which != NavigatorButton::Append && view_->navigatorButtonVisible(which));
         // A button is enabled only when the view enables it and the dataset state allows it.
-        b->setEnabled(view_->navigatorButtonEnabled(which) && allowed(which));
+        const bool offered = view_->navigatorButtonEnabled(which);
+        b->setEnabled(offered && allowed(which));
+        // The view's setting is named before any obstacle: while it stands, removing the obstacle
+        // would not enable the button.
+        b->setToolTip(toolTipOf(which, offered ? obstacle(view_, which) : "disabled in this view"));
     }
     info_->setVisible(view_->options().infoPanelVisible);
     const int count = view_->controller()->dataRowCount();
